The "stable 1" and "PC-suppress" presets press the inversion and forward commands for the user, sometimes several times in a row. The preset code gives no sign of which preset is at work or how far it has got, so a long preset looks like an ordinary inversion that keeps restarting.

While a preset works, the main window's title should start with the preset's name and the current step: the number of the inversion, or the forward calculation. When the preset ends, the earlier title should come back, unless something else has changed the title meanwhile.

`PressInversion` in `WindowPresetCommands` checks `HasData` and then calls `abcToolbarButton1Click`, just as a user's click would. `PressForward` calls `RunForward(true)` in the same way. Neither tells the user that a preset is behind the press. "stable 1" inverts with coarse cell groups first and halves them run by run, so one menu click can start several inversions in a row. Someone who sees the second one start cannot tell from this code whether it belongs to the preset, and may be tempted to press the button, which asks the run to stop.

The host object is the right place to fix this. `WindowPresetCommands` is created in `RunOnModel` for one preset and destroyed when that preset returns, so it can count the inversions and undo its own display. The procedures themselves only know `PresetHost`. Reporting steps from there would need a new virtual function in that interface and in every class that implements it, and the existing calls already mark the steps well enough. All the host lacks is the preset's name, so `RunOnModel` takes it from the two click handlers.

For the display I choose the window title over `ShowStatus`. Several status panels already have a fixed use: panel 6 holds the RMS, panel 7 the survey size, and panels 1 and 3 the cursor texts. The remaining panels are probably written by the engine's progress, so a preset text there could be overwritten or could hide something useful. A message box is no option, because it would halt the sequence. The title belongs to `QMainWindow`, and with the preset's name at the front it stays readable when the title is cut short.

Take a window titled "line.dat" and a "stable 1" that presses the inversion twice. Under the present lines both presses go straight to the command, and this code leaves the title at "line.dat" throughout. Under the new lines the first press sets "stable 1, inversion 1 - line.dat" and the second sets "stable 1, inversion 2 - line.dat". After the preset returns, the title is "line.dat" again. For "PC-suppress", a forward press shows "PC-suppress, forward calculation - line.dat".

The step is shown only after the existing guards. Without data `PressInversion` still returns false before anything else happens, so the title does not flicker and no inversion is counted. `PressForward` likewise shows its step only once it is about to call `RunForward`. If the inversion command throws, the error message appears while the title still names the preset and the inversion, which helps the user place the error.

The title can also change from outside while a preset works, for instance if a command sets its own caption. `ShowStage` therefore compares the current title with the one it set last. If they differ, the current title becomes the one to return to, so step texts never pile up in front of each other. The destructor makes the same comparison and restores the earlier title only when the preset's own text is still there. Because this happens in the destructor, an early return from a procedure needs no extra handling, and neither does an exception that unwinds through `RunOnModel`.

The text is built with the `arg` overload that takes all three strings at once. Chained `arg` calls could misread a file name that contains something like "%1", whereas the combined call replaces each marker in a single pass. `RunOnModel` still creates its own host even when a test supplies `PresetCommands`. That object is then never pressed, its `shownTitle_` stays empty, and the title is not touched.

A test should run a preset with the window's own commands and read the title during each press, expecting the inversion number to rise from 1 and the original title to be back afterwards. A second case should change the title in the middle of a preset and check that the new title survives. A third should start "stable 1" without data and find the title unchanged. It remains to be checked that nothing else derives information from the window title while a calculation runs, though I think that is unlikely.

@@ -2,7 +2,9 @@
 // the model section's grids, pressing the window's own inversion and forward commands.
 
 #include <QSpinBox>
+#include <QString>
 #include <exception>
+#include <utility>
 
 #include "engine/res_forward_invers.h"
 #include "mainwindow/inversion_presets.h"
@@ -17,14 +19,22 @@
 
 namespace {
 
-// The presets' commands in the window.
+// The presets' commands in the window. While the preset works the window title starts
+// with its name and the step it is at; the title from before comes back at the end.
 class WindowPresetCommands : public PresetHost {
  public:
-  explicit WindowPresetCommands(TMainForm& form) : form_(form) {}
+  WindowPresetCommands(TMainForm& form, QString preset)
+      : form_(form), preset_(std::move(preset)) {}
+  ~WindowPresetCommands() override {
+    // A title that something else has set meanwhile stays.
+    if (!shownTitle_.isEmpty() && form_.windowTitle() == shownTitle_)
+      form_.setWindowTitle(title_);
+  }
 
   bool PressInversion() override {
     // Without data the command runs nothing: the model must not be smoothed for it.
     if (!form_.flags.HasData) return false;
+    ShowStage(QStringLiteral("inversion %1").arg(++inversions_));
     try {
       form_.abcToolbarButton1Click();
     } catch (const std::exception& e) {
@@ -36,6 +46,7 @@
   bool StopRequested() override { return form_.ForwardInvers->stopRequest.load(); }
   bool PressForward() override {
     if (!form_.flags.HasData && !form_.flags.HasModel) return false;
+    ShowStage(QStringLiteral("forward calculation"));
     const bool done = form_.RunForward(true);
     form_.TModelSection2d1->SaveHistoryState();
     return done;
@@ -69,13 +80,25 @@
   }
 
  private:
+  void ShowStage(const QString& stage) {
+    // A title set by something else since the last step is the one to go back to.
+    if (form_.windowTitle() != shownTitle_) title_ = form_.windowTitle();
+    shownTitle_ = QStringLiteral("%1, %2 - %3").arg(preset_, stage, title_);
+    form_.setWindowTitle(shownTitle_);
+  }
+
   TMainForm& form_;
+  QString preset_;      // the preset's name in the title
+  QString title_;       // the window title without the preset's step
+  QString shownTitle_;  // the title last set here; empty before the first step
+  int inversions_ = 0;  // inversions pressed so far
 };
 
-// A preset on the model section's grids, through the test's commands when set.
+// A preset on the model section's grids, through the test's commands when set; `name` is
+// what the window title calls it.
 template <typename Preset>
-void RunOnModel(TMainForm& form, PresetHost* commands, Preset preset) {
-  WindowPresetCommands own(form);
+void RunOnModel(TMainForm& form, PresetHost* commands, const QString& name, Preset preset) {
+  WindowPresetCommands own(form, name);
   PresetHost& host = commands ? *commands : own;
   TTModelSection2d& section = *form.TModelSection2d1;
   section.MergeValueLayers();
@@ -92,17 +115,19 @@
 
 void TInversionMenus::stable11Click() {
   if (!PresetMayStart()) return;
-  RunOnModel(form_, PresetCommands, [this](const PresetGrids& grids, PresetHost& host) {
-    RunStableSteps(form_, grids, host);
-    host.RefreshModel();
-  });
+  RunOnModel(form_, PresetCommands, QStringLiteral("stable 1"),
+             [this](const PresetGrids& grids, PresetHost& host) {
+               RunStableSteps(form_, grids, host);
+               host.RefreshModel();
+             });
 }
 
 void TInversionMenus::PCsuppress1Click() {
   if (!PresetMayStart()) return;
-  RunOnModel(form_, PresetCommands, [this](const PresetGrids& grids, PresetHost& host) {
-    RunPCSuppress(form_, grids, host);
-  });
+  RunOnModel(form_, PresetCommands, QStringLiteral("PC-suppress"),
+             [this](const PresetGrids& grids, PresetHost& host) {
+               RunPCSuppress(form_, grids, host);
+             });
 }
 
 }  // namespace qv
